The conversion report expects each piece of diagnostics text to hold one line. The channel passes text on exactly as it was written and does not promise that. When a piece holds a box line followed by document lines, the documents are not counted. When it holds several document lines, only the last one counts. Please make the report count every box line and document line in a piece that begins with such a line, with the documents going to the box announced before them. Pieces that begin with other text should still be ignored.

Take decides what a piece of text is by looking only at its beginning. If the piece starts with kBoxLine, the box branch appends one tally and returns. Otherwise the piece must start with kDocumentLine, and then the last outcome marker in the whole text is the one that is read. Both branches therefore assume that one call brings one line. OutputDebugStringA only says that it writes one piece of text exactly as given, so a writer that joins lines before sending them breaks the assumption, and nothing signals the loss.

Two inputs show the effect. For "\n Converting Box -->7 name  \nDoc Details---->>> a bDelete = 0 Flag = 0\n", the box branch appends a tally for box 7 and returns, so the kept document is missing; the document text probably ends up in the box's name as well. For "Doc Details---->>> a bDelete = 1 Flag = 1\nDoc Details---->>> b bDelete = 0 Flag = 0\n", the last marker belongs to b, so one kept document is counted and the removal of a disappears. The convert command prints the per-box tallies and the total, so both mistakes would reach the user as plausible numbers.

I want to cut the piece into lines first and leave the reading of a single line as it is. NextLine walks forward from the current line and stops at the next box or document line, or at the end of the text. While it finds another line, Take calls itself with a copy of the current line alone and then moves on. The last line falls through to the existing branches. A copy that has been cut this way holds no further line start, so the recursion is one level deep, and a piece with a single line is read in place without a copy.

Splitting at every newline would be simpler, but it does not fit this text. A box line begins with a newline of its own, so such a split would separate that newline from the words it belongs to. The present code also says that the names in a document line may hold anything, and a newline in a name would then cut the line before its numbers. Searching for the fixed words avoids both problems. For document lines I also require a newline just before the words, so that a name which merely contains "Doc Details---->>> " does not start a new line.

Some ambiguity remains when a name contains a newline followed by those words. For a document line start inside a name, the first part normally has no outcome marker and should add nothing, while the second part carries the real numbers, so the document is still counted once. A name that contains the complete start of a box line, including its newline, would now open a tally that does not exist. I accept that, because nothing in the text distinguishes such a name from a real box line.

The check on the beginning of the piece moves to the top of Take. It keeps the present rule that a piece starting with other text is ignored, even if a known line appears further on, so unrelated diagnostics that quote one of these lines do not begin to count. It also covers the empty string, which matters because NextLine starts one character past the position it is given. Once that check has passed, text that is not a box line must be a document line, so the later test for kDocumentLine has no work left.

With the new lines, the first input gives box 7 with the name "name" and one kept document. The second gives one removed and one kept document. Each line is handled by its own call, so a reader that copies the tallies from another thread may probably see part of a piece. That is no different from reading between two separate pieces today, so I do not hold the mutex across the whole piece.

A test should pass both inputs to Take and check the box number, the name and the counts. It should also use a piece with two box lines, each followed by a document, to show that each document goes to its own box. Two more cases are worth pinning down: a piece that starts with other text and contains a document line later adds nothing, and a single document line whose name contains the words "Doc Details---->>> " without a newline before them counts once.

@@ -2,8 +2,9 @@
  * Counts, per box, how many documents a conversion kept and removed, and which filters removed
  * them, by reading the engine's diagnostics text. The constructor registers the static Hook with
  * this object as its context, and the destructor unregisters it, so Take runs only while the
- * report lives. A box line appends a new tally, and a document line adds to the last one. The
- * mutex lets Boxes and Total copy the tallies while Take appends.
+ * report lives. A box line appends a new tally, and a document line adds to the last one. A
+ * piece of text that begins with such a line may hold more of them; they are taken one by one,
+ * in their order. The mutex lets Boxes and Total copy the tallies while Take appends.
  */
 #include "conversion_report.hpp"
 
@@ -20,6 +21,24 @@
 constexpr char kBoxLine[] = "\n Converting Box -->";
 constexpr char kDocumentLine[] = "Doc Details---->>> ";
 constexpr char kOutcome[] = " bDelete = ";
+
+// Whether the text begins with the fixed words of a line.
+template <std::size_t N>
+bool StartsWith(const char *text, const char (&words)[N]) {
+    return std::strncmp(text, words, N - 1) == 0;
+}
+
+// The start of the next box or document line after the one that begins at line (which is not
+// empty), or the end of the text. A box line brings its own newline. A document line must follow
+// one, so a name that merely holds its words does not start a new line.
+const char *NextLine(const char *line) {
+    const char *at = line + 1;
+    for (; *at; ++at) {
+        if (StartsWith(at, kBoxLine)) break;
+        if (at[-1] == '\n' && StartsWith(at, kDocumentLine)) break;
+    }
+    return at;
+}
 }  // namespace
 
 ConversionReport::ConversionReport() { vtSetDebugHook(&ConversionReport::Hook, this); }
@@ -28,7 +47,15 @@
 void ConversionReport::Hook(const char *text, void *self) { static_cast<ConversionReport *>(self)->Take(text); }
 
 void ConversionReport::Take(const char *text) {
-    if (std::strncmp(text, kBoxLine, sizeof kBoxLine - 1) == 0) {
+    // A piece that begins with anything else is not for the report, whatever follows in it.
+    if (!StartsWith(text, kBoxLine) && !StartsWith(text, kDocumentLine)) return;
+    // Every line but the last is cut out and taken alone, so that neither a box name nor the
+    // search for the outcome runs on into the next line.
+    for (const char *next = NextLine(text); *next; next = NextLine(text)) {
+        Take(std::string(text, next).c_str());
+        text = next;
+    }
+    if (StartsWith(text, kBoxLine)) {
         // "\n Converting Box -->7 name  \n"
         char *end = nullptr;
         const char *number = text + sizeof kBoxLine - 1;
@@ -42,8 +69,8 @@
         boxes_.push_back(BoxTally{static_cast<uint32_t>(box), name});
         return;
     }
-    if (std::strncmp(text, kDocumentLine, sizeof kDocumentLine - 1) != 0) return;
-    // The names before may hold anything; the numbers are always last.
+    // What is left is one document line. The names in it may hold anything; the numbers are
+    // always last.
     const char *outcome = nullptr;
     // The last marker is taken, so a name that holds the marker text cannot shift the numbers that
     // are read.
